The nice-step search behind `niceLevelStep()` and `autoLevels()` and the code that builds the levels each work out for themselves which multiples of a step fall inside the data range. The finite-and-ordered range test, the lower limit on `count` and the rounding slack are also written out more than once. If one copy is changed without the other, a chosen step could yield more levels than `count` allows. Each of these rules should be stated in one place. Every function must return the same results as today, and no caller should need to change.

The weak point is a rule that exists twice. `findNiceStep` accepts a step when `wholeBelow(maximum / s) - wholeAbove(minimum / s) + 1.0` is at most `count`. `autoLevels` then takes the returned step, divides `minimum` and `maximum` by it again, and loops from `wholeAbove(minimum / s)` to `wholeBelow(maximum / s)`. The bound on the number of levels holds only because these two pairs of expressions are identical. Nothing in the code ties them together, so a change to the rounding in one of them would quietly break the bound.

Smaller repetitions surround it. `wholeBelow` and `wholeAbove` both spell out `kQuotientTolerance * std::max(1.0, std::abs(q))`. `levelCountByStep`, `niceLevelStep` and `autoLevels` all test that both ends are finite and then check their order, each in a slightly different form. Both callers of `findNiceStep` pass `std::max(count, 1)`, although it is the search itself that depends on that limit.

The natural owner of the multiples is `NiceStep`, which already holds the mantissa and exponent. I give it `multiplesIn(minimum, maximum)`, which returns a small `Multiples` struct with `first`, `last` and a `count()`. The search compares `count()` with the limit, and `autoLevels` loops from `first` to `last`. Both now read the same two numbers from the same function, so the step that passes the test is by construction the step whose multiples are emitted.

The free function `scaled` is only ever called with a step's own mantissa and exponent, so it becomes `NiceStep::multiple(k)`, and `value()` is `multiple(1.0)`. The arithmetic has to stay exactly as it is: multiply `k` by the mantissa first, then divide by a positive power of ten when the exponent is negative. Computing `k * value()` would look simpler, but 3 * 0.1 in doubles is not the double 0.3, and the existing comment explains that the division is there for this reason. That comment moves along with the code.

I considered having `findNiceStep` return the finished levels, or the step together with its bounds. That would also remove the second calculation, but `niceLevelStep` needs only the step value and would have to discard the rest. Two more divisions after the search cost nothing worth saving, so asking the step for its multiples is the cleaner choice. I also leave `levelsByStep` alone, because its levels start at `from` and are not multiples of the step, so the two kinds of level should not share a loop.

For the range test, `isFiniteRange(from, to)` means both ends are finite and `from <= to`. For finite values that is the exact opposite of `to < from`, so `levelCountByStep` and `autoLevels` reject the same inputs as before. `niceLevelStep` is stricter, since it also returns 0.0 for a range of a single value, so it adds `minimum == maximum` to its condition. `autoLevels` still answers such a range with that one value. NaN and infinite ends fail the `std::isfinite` checks before any comparison matters.

The limit on `count` moves to the top of `findNiceStep`, ahead of the divisions by `count`. It matters for more than those divisions: zero is a multiple of every step, so with a count of 0 a range containing zero would never satisfy the test and the loop would not end. Keeping the limit inside the search means that a future caller cannot forget it. For -2.5 to 0 with a count of 0, the search runs with 1 today and will still do so. Steps 1, 2 and 2.5 have 3, 2 and 2 multiples, and step 5 has only zero, so `niceLevelStep` gives 5 both before and after.

An ordinary input shows the shared bounds at work. For 0 to 10 with a count of 5, step 2 runs from 0 to 5, which is 6 multiples, and fails. Step 2.5 runs from 0 to 4, which is 5 multiples, and is accepted. Today `autoLevels` derives 0 and 4 a second time from its own expressions. Afterwards it takes them from `multiplesIn`, and the levels are 0, 2.5, 5, 7.5 and 10 either way.

The extreme ranges need the same care. A candidate step can underflow to zero, in which case the quotients are infinite or NaN. `count()` evaluates the same `last - first + 1.0`, so it is infinite or NaN as well, and `<= count` is still false. The comparison therefore has to keep that direction, because testing for a count above the limit and skipping the step would let NaN through. The comment in the loop stays, reworded only where it mentions the local `n` that no longer exists.

The public signatures do not change, so the chart, result contour and utility code that calls these functions is unaffected. The existing tests already compare exact lists, such as 0.05 to 0.95 with a count of 10 giving 0.1 to 0.9, which would catch a slip in `multiple`, and they cover ranges near the largest and smallest doubles. A useful addition would be a count of 0 giving the same step as a count of 1 on a range that contains zero, together with a check that `autoLevels` never returns more than `count` levels over a spread of ranges.

@@ -15,26 +15,49 @@
 
 // The slack is relative for large quotients and an absolute 1e-9 while |q| is below 1. In doubles
 // 0.3 / 0.1 is 2.9999999999999996, which a bare floor would turn into 2; the slack lifts it to 3.
+double roundingSlack(double q) {
+    return kQuotientTolerance * std::max(1.0, std::abs(q));
+}
 double wholeBelow(double q) {
-    return std::floor(q + kQuotientTolerance * std::max(1.0, std::abs(q)));
+    return std::floor(q + roundingSlack(q));
 }
 double wholeAbove(double q) {
-    return std::ceil(q - kQuotientTolerance * std::max(1.0, std::abs(q)));
+    return std::ceil(q - roundingSlack(q));
 }
 
-// k * mantissa * 10^exponent, dividing for negative exponents so that 3 * 0.1 comes out as 0.3.
-double scaled(double k, double mantissa, int exponent) {
-    const double km = k * mantissa;
-    return exponent < 0 ? km / std::pow(10.0, -exponent) : km * std::pow(10.0, exponent);
+// Both ends finite and in order; a range of one value passes.
+bool isFiniteRange(double from, double to) {
+    return std::isfinite(from) && std::isfinite(to) && from <= to;
 }
+
+// The whole numbers, first to last, whose multiples of a step lie in a range (within rounding).
+struct Multiples {
+    double first = 0.0;
+    double last = 0.0;
+    double count() const { return last - first + 1.0; }
+};
 
 struct NiceStep {
     double mantissa = 0.0;
     int exponent = 0;
-    double value() const { return scaled(1.0, mantissa, exponent); }
+
+    // k * mantissa * 10^exponent, dividing for negative exponents so that 3 * 0.1 comes out as 0.3.
+    double multiple(double k) const {
+        const double km = k * mantissa;
+        return exponent < 0 ? km / std::pow(10.0, -exponent) : km * std::pow(10.0, exponent);
+    }
+    double value() const { return multiple(1.0); }
+
+    // The search and the levels both use these bounds, so a step that fits `count` stays within it.
+    Multiples multiplesIn(double minimum, double maximum) const {
+        const double s = value();
+        return {wholeAbove(minimum / s), wholeBelow(maximum / s)};
+    }
 };
 
 NiceStep findNiceStep(double minimum, double maximum, int count) {
+    // Zero is a multiple of every step, so with a count below 1 a range around it would never fit.
+    count = std::max(count, 1);
     static constexpr double kMantissas[] = {1.0, 2.0, 2.5, 5.0};
     // Divided first, so a range wider than the largest double does not overflow; a range too
     // small to divide starts the search at the smallest normal steps.
@@ -45,12 +68,10 @@
     for (int exponent = first;; ++exponent) {
         for (double m : kMantissas) {
             const NiceStep step{m, exponent};
-            const double s = step.value();
             // For 0 to 10 with a count of 5, step 2 has 6 multiples and fails, then 2.5 has
             // exactly 5 (0, 2.5, 5, 7.5, 10) and is returned. A step that underflows to zero makes
-            // n infinite or NaN, which fails the test too.
-            const double n = wholeBelow(maximum / s) - wholeAbove(minimum / s) + 1.0;
-            if (n <= count)
+            // the number of multiples infinite or NaN, which fails the test too.
+            if (step.multiplesIn(minimum, maximum).count() <= count)
                 return step;
         }
     }
@@ -59,7 +80,7 @@
 } // namespace
 
 long long levelCountByStep(double from, double to, double step) {
-    if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step) || !(step > 0.0) || to < from)
+    if (!isFiniteRange(from, to) || !std::isfinite(step) || !(step > 0.0))
         return 0;
     const double q = wholeBelow((to - from) / step);
     // Compared while still a double, because converting a huge or infinite quotient to long long
@@ -84,22 +105,22 @@
 }
 
 double niceLevelStep(double minimum, double maximum, int count) {
-    if (!std::isfinite(minimum) || !std::isfinite(maximum) || !(maximum > minimum))
+    if (!isFiniteRange(minimum, maximum) || minimum == maximum)
         return 0.0;
-    return findNiceStep(minimum, maximum, std::max(count, 1)).value();
+    return findNiceStep(minimum, maximum, count).value();
 }
 
 std::vector<double> autoLevels(double minimum, double maximum, int count) {
-    if (!std::isfinite(minimum) || !std::isfinite(maximum) || maximum < minimum)
+    if (!isFiniteRange(minimum, maximum))
         return {};
     if (maximum == minimum)
         return {minimum};
-    const NiceStep step = findNiceStep(minimum, maximum, std::max(count, 1));
-    const double s = step.value();
+    const NiceStep step = findNiceStep(minimum, maximum, count);
+    const Multiples multiples = step.multiplesIn(minimum, maximum);
     std::vector<double> levels;
     // The rounding slack in both bounds can admit a level a hair outside the range.
-    for (double k = wholeAbove(minimum / s), last = wholeBelow(maximum / s); k <= last; k += 1.0)
-        levels.push_back(scaled(k, step.mantissa, step.exponent));
+    for (double k = multiples.first; k <= multiples.last; k += 1.0)
+        levels.push_back(step.multiple(k));
     return levels;
 }
 
